A Claude Code run is bounded by its time limit only while the tool itself is running. If the tool finishes early but leaves a helper running in its process group, that helper may go on until the application quits, which can be days later. Please make the run's time limit cover such leftovers too: once the time the run was given is up, whatever still runs in its group should be ended shortly afterwards, gently first and then by force. The result already delivered for the run must not change, and quitting should still end leftovers straight away.

When a run's tool finishes, the `finished` handler stops the `limit` timer, takes the group out of `running` and calls `keepIfLeftRunning`. If something in the group is still alive, its number goes into `groups().left`, and `watchLeftGroups` looks at that set periodically. The periodic check only drops groups that have already gone. Nothing in it ends a group that stays, and the comment on `keepIfLeftRunning` says as much: such a group is ended at quit.

The cause is that stopping `limit` discards the only record of how much time the run had left. `left` is a `QSet<pid_t>`, so it holds no more than the number of each group. A tool that works right up to its limit is ended with everything it started, while a tool that starts a stuck helper and exits after a few seconds leaves that helper without any bound during the session.

I want leftovers to inherit the remainder of the run's own limit. Ending them the moment the tool finishes would be simpler, but a helper may be writing something out for a short while, and today it is allowed to do so. A separate fixed allowance would introduce a second number to justify, whereas the limit already states how long the run may take. The remainder is also easy to obtain, because `limit->remainingTime()` gives it in milliseconds as long as I read it before `limit->stop()`.

To keep it, `left` becomes a `QHash<pid_t, QDeadlineTimer>`, with the deadline built from the remaining time. The existing periodic check can then do the work. For each group it first asks `ProcessGroup::isRunning`. A group that has gone is forgotten as before, one that is running with time in hand is kept, and one that is running past its deadline is passed to `endGroup` and removed from `left`. Asking whether the group runs first means that an entry found empty is never signalled. I prefer this to a single-shot timer per group, since the check is needed anyway to forget numbers that become free. The price is that a leftover may outlive the limit by about one `kLeftCheckMs` interval, which is acceptable for a bound measured in minutes.

`endGroup` is the right way to end them because a run that exceeds its limit already goes through it: SIGTERM now, and SIGKILL to what is left after the grace period. It also records the group in `ending`, so quitting during the grace period should still account for it. It is defined further down, so I declare it ahead of `watchLeftGroups` instead of moving the whole function.

Two values of `remainingTime()` need thought. It returns 0 when the timer is overdue but has not fired yet, and the deadline has then expired at once, so the next check ends the group. It returns -1 when the timer is inactive, which after a start should mean that the limit has already fired. In that case the group is in `ending` until its SIGKILL, and if the tool finishes before that, `keepIfLeftRunning` returns before it uses the value. If -1 ever got through, `QDeadlineTimer` would treat it as no deadline, which is how leftovers behave today.

As an example, take a limit of 600 seconds and a tool that finishes after 40 seconds, leaving a process that sleeps for an hour. At present that process stays in `left` until it exits or the application quits. With the deadline, about 560000 ms are stored, and the first check after they have passed sends SIGTERM. If the helper sleeps for only 20 seconds instead, it goes by itself and is merely forgotten, exactly as now. In both cases `*ended` stays false, so the caller gets the normal result and no time limit message.

The loop over `leftRunning` in `endRunsForQuit` has to walk the hash by key, because iterating a `QHash` directly would yield the deadlines. Its behaviour stays the same: SIGTERM to each group still running, whatever time it has left. A test should start a tool that exits at once and leaves a long sleep behind under a limit of 1 second, check that the result is a success, and wait for the group to disappear without quitting. A second case with a generous limit should confirm that the helper is still running after a check has passed.

@@ -39,8 +39,9 @@
 
 // The process groups of the runs, each numbered by its tool's process id: those whose tool runs,
 // those ended at their limit until their SIGKILL, and those whose tool finished but left
-// something running, until it goes. A group's number stays taken while any of its processes
-// lives, so a signal to it reaches only them.
+// something running, each with the end of its run's time, until it goes or is ended then. A
+// group's number stays taken while any of its processes lives, so a signal to it reaches only
+// them.
 struct Run {
     QPointer<QProcess> tool;
     ClaudeCode::AtQuit atQuit;
@@ -49,7 +50,7 @@
 struct Groups {
     QHash<pid_t, Run> running;
     QSet<pid_t> ending;
-    QSet<pid_t> left;
+    QHash<pid_t, QDeadlineTimer> left;
 };
 
 Groups& groups() {
@@ -57,8 +58,11 @@
     return shared;
 }
 
-// Forgets the left groups as soon as they have gone on their own: their number is free for
-// another group then.
+// SIGTERM now, SIGKILL to what is left after the grace period; defined below.
+void endGroup(pid_t group);
+
+// Forgets the left groups as soon as they have gone on their own (their number is free for
+// another group then), and ends those still running when their run's time is up.
 void watchLeftGroups() {
     static QPointer<QTimer> timer;
     if (!timer) {
@@ -66,7 +70,16 @@
         timer->setInterval(kLeftCheckMs);
         QObject::connect(timer, &QTimer::timeout, [] {
             auto& left = groups().left;
-            left.removeIf([](pid_t group) { return !ProcessGroup::isRunning(group); });
+            for (auto it = left.begin(); it != left.end();) {
+                const bool running = ProcessGroup::isRunning(it.key());
+                if (running && !it->hasExpired()) {
+                    ++it;
+                    continue;
+                }
+                if (running)
+                    endGroup(it.key());
+                it = left.erase(it);
+            }
             if (left.isEmpty())
                 timer->stop();
         });
@@ -75,11 +88,12 @@
         timer->start();
 }
 
-// A finished tool's group, while something the tool started still runs in it: ended at quit.
-void keepIfLeftRunning(pid_t group) {
+// A finished tool's group, while something the tool started still runs in it: ended once the
+// milliseconds its run had left are over, or at quit if that comes first.
+void keepIfLeftRunning(pid_t group, int timeLeft) {
     if (groups().ending.contains(group) || !ProcessGroup::isRunning(group))
         return;
-    groups().left.insert(group);
+    groups().left.insert(group, QDeadlineTimer(timeLeft));
     watchLeftGroups();
 }
 
@@ -232,9 +246,11 @@
     QObject::connect(child, &QProcess::finished, child,
         [child, limit, group, done, ended, timeLimit, work,
             collect = output.kind == Output::collect] {
+            // Asked before the timer stops: a stopped one no longer knows.
+            const int timeLeft = limit->remainingTime();
             limit->stop();
             groups().running.remove(*group);
-            keepIfLeftRunning(*group);
+            keepIfLeftRunning(*group, timeLeft);
             child->deleteLater();
             if (*ended)
                 done(std::unexpected(timedOut(timeLimit, work)));
@@ -287,10 +303,10 @@
     for (const auto group : std::as_const(ending))
         left.insert(group, nullptr);
     ending.clear();
-    for (const auto group : std::as_const(leftRunning)) {
-        if (ProcessGroup::isRunning(group)) {
-            ::kill(-group, SIGTERM);
-            left.insert(group, nullptr);
+    for (auto it = leftRunning.cbegin(); it != leftRunning.cend(); ++it) {
+        if (ProcessGroup::isRunning(it.key())) {
+            ::kill(-it.key(), SIGTERM);
+            left.insert(it.key(), nullptr);
         }
     }
     leftRunning.clear();
